The deployment screenshots cover only a page where nothing has gone wrong: an empty server list, or one deployed server beside one never deployed. A user whose first deployment fails, whose new link cannot be made, or whose saved server list cannot be read sees a page that no deployment scene draws, so a broken layout or a bad translation there goes unnoticed. Please add shots of those three situations in the usual languages and sizes. Drawing them must not open an SSH connection, and the existing deployment shots should keep their names and content.

The scene has two variants, chosen by the `filled` flag of `shoot`. With `filled` true the stored text comes from `fixtureServers()`, and with `filled` false it is `"[]"`. The first gives a Frankfurt server with three links and a Tokyo server whose `status` is an empty string; the second gives no servers. In neither does an operation run, so what the page shows after a failure is never drawn.

Those states deserve shots because they carry the least predictable text. A failed operation leaves its error text in the record's `lastError`, and a list that cannot be read sets `loadError` on the service. The page probably shows both in places that are otherwise absent, and long text in German or right-to-left text in Arabic is most likely to break there.

The obvious way to get a failed server is to fill in the record by hand: a `status`, a `lastError`, a pending link and its `generationStatus`. I don't want that. It would copy the status words of the service into a fixture, and if the service ever changed them the scene would go on drawing a state that no user can reach, without anything failing.

The service can produce the records itself. Its constructor takes an optional third argument, a connector, which defaults to a direct SSH connection. If the connector throws, `deploy` and `generate` fail in their remote part, and the service stores that failure in the record and throws again. The `await` helper swallows what a task throws, so the scene carries on and reads the result from `servers()`.

So I move the construction of the service into `loadedService`, which takes the stored text, keeps the write that does nothing, and passes a connector that throws a `StateError` with the text "Connection refused by the server". Every scene goes through it. The existing shots look the same, because they start no operation, and no scene can reach a real host any more, even if a later step presses a deploy button.

The connector is a plain lambda that returns a task type but throws before it makes a task. The service most likely calls it from inside one of its own coroutines, so the exception ends up where a failed `co_await` would. It also avoids a `co_return` after the `throw` that could never be reached.

`failedServers` starts from Frankfurt without links and Tokyo, runs `deploy` on `"tyo"`, then `generate` on `"fra"` for a VMess link. The two run one after the other because the service refuses a second operation while one is running. The port comes from `nextPort`, the same source the link dialog uses, so the generation is not turned away for a port that is taken. Leaving out the three links keeps the failed one near the top of Frankfurt's card instead of below the window's edge.

There is one trap in using the real service: it writes log lines that begin with the time of day. Two runs of the tool would then give different images of the same state. After both operations I set each record's `log` to one fixed line and serialise the list again. The page's own service loads that text, so it opens on the failures as it would after a restart of the app.

Language matters here too. `failedServers` runs before the `QuorvelApp` exists, so any service text in the UI language could still be in the language of the scene before it. The fixed `log` removes that risk for the steps. The error text comes from my connector, and it is in English in every language, as the log lines in `fixtureServers()` already are.

The unreadable list needs no failing store. The text `"[{"` is not valid JSON, so parsing it throws a `FormatError`, and `load` turns that into `loadError` instead of throwing. Under the present lines the only texts are the two-server list and `"[]"`, both of which parse. With `"[{"` the page opens with no records and a load error, which is a different page from the empty one.

The flag in `shoot` doesn't stretch to four cases, so I replace it with `openPage`, which stores the text, creates the app and opens `/deployment`, and three callers. `shootPage` takes one shot of the page as it opens and serves both the empty and the unreadable list. `shootServers` keeps the steps of the filled scene, and `shootFailures` handles the failed servers. `openPage` returns a `std::unique_ptr<QuorvelApp>` because the provider override has to be in place before the app is built, and the window still goes away when its caller returns.

The existing shots should come out as before. For the filled scene the order is still load, override, create the app, open the page, toggle `fra`, wait 300 ms and save as `deployment`. For the empty one it is the same without the toggle, saved as `deployment-empty`. Tokyo moves into `fixtureTokyoServer()` with the same values, so `fixtureServers()` serialises the same two records in the same order.

The failure scene takes two shots. It opens Tokyo's card and saves `deployment-failed`, closes it, opens Frankfurt's card and saves `deployment-failed-link`. Closing Tokyo first means the second shot has room whether or not the page allows several open cards. The key `deployment-toggle-tyo` follows the pattern of `deployment-toggle-fra` with Tokyo's id, which should hold but has to be confirmed in the images.

As the widget tests run registered scenes as fixtures, they may pick up the new ones and check their layout in every language. What a test should pin down is that after `failedServers` both records have a non-empty `lastError` and Frankfurt has its pending link. If the service refused `deploy` or `generate` in its checks before the remote part, it would change nothing, `await` would hide it, and the shot would show an ordinary page. The other check is that the service over `"[{"` has a `loadError` and no servers.

@@ -1,8 +1,10 @@
 // The deployment page: no servers yet; two servers (one deployed with links, one never deployed); the server
-// dialog and the link dialog.
+// dialog and the link dialog; the servers after a failed deployment and a failed link; a stored list that
+// cannot be read.
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
 #include "client/app/router/router_outlet.h"
+#include "client/core/errors/app_exception.h"
 #include "client/features/deployment/services/deployment_provider.h"
 #include "tools/screenshots/scenes/deployment_fixture.h"
 #include "tools/screenshots/shot_support.h"
@@ -13,10 +15,27 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <memory>
+#include <vector>
+
 namespace vesk::shots {
 namespace {
 
 using namespace vesk::deployment;
+
+// A server that was added and never deployed.
+DeploymentServer fixtureTokyoServer()
+{
+    DeploymentServer fresh;
+    fresh.id = QStringLiteral("tyo");
+    fresh.name = QStringLiteral("Tokyo lab");
+    fresh.host = QStringLiteral("tokyo.example.net");
+    fresh.username = QStringLiteral("root");
+    fresh.password = QStringLiteral("fixture");
+    fresh.sni = QStringLiteral("www.example.com");
+    fresh.status = QString();
+    return fresh;
+}
 
 QString fixtureServers()
 {
@@ -40,15 +59,39 @@
     relay.egressDeviceName = QStringLiteral("OFFICE-PC");
     ready.links = { home, travel, relay };
 
-    DeploymentServer fresh;
-    fresh.id = QStringLiteral("tyo");
-    fresh.name = QStringLiteral("Tokyo lab");
-    fresh.host = QStringLiteral("tokyo.example.net");
-    fresh.username = QStringLiteral("root");
-    fresh.password = QStringLiteral("fixture");
-    fresh.sni = QStringLiteral("www.example.com");
-    fresh.status = QString();
-    return serversToStoredText({ ready, fresh });
+    return serversToStoredText({ ready, fixtureTokyoServer() });
+}
+
+// A service that has read `text` as its stored list. Its writes go nowhere and every connection fails, so no
+// scene reaches a real host.
+std::shared_ptr<DeploymentService> loadedService(const QString &text)
+{
+    DeploymentService::ReadStore read = [text]() -> QCoro::Task<std::optional<QString>> { co_return text; };
+    DeploymentService::WriteStore write = [](QString) -> QCoro::Task<> { co_return; };
+    DeploymentService::Connector connector
+        = [](DeploymentServer) -> QCoro::Task<std::unique_ptr<DeploymentConnection>> {
+        throw StateError(QStringLiteral("Connection refused by the server"));
+    };
+    auto service = std::make_shared<DeploymentService>(read, write, connector);
+    await(service->load());
+    return service;
+}
+
+// Both servers after a failure: Tokyo's first deployment and a new link on Frankfurt. The service runs the two
+// operations itself, so the records hold what it stores when they fail.
+QString failedServers()
+{
+    const auto service = loadedService(serversToStoredText({ fixtureFrankfurtServer(), fixtureTokyoServer() }));
+    await(service->deploy(QStringLiteral("tyo")));
+    const qint64 port = service->nextPort(QStringLiteral("fra"), DeploymentProtocol::vmess, false);
+    await(service->generate(
+        QStringLiteral("fra"), QStringLiteral("Frankfurt · VMess"), DeploymentProtocol::vmess, port));
+    std::vector<DeploymentServer> servers = service->servers();
+    for (DeploymentServer &server : servers) {
+        // The service stamps its steps with the time of day: a fixed log keeps the shots alike from run to run.
+        server.log = QStringLiteral("10:05:07 Connecting");
+    }
+    return serversToStoredText(servers);
 }
 
 void click(QWidget &root, const QString &key)
@@ -93,25 +136,43 @@
     spin(300);
 }
 
-void shoot(SceneContext &context, const QString &base, bool filled)
-{
-    auto container = context.container;
-    const QString text = filled ? fixtureServers() : QStringLiteral("[]");
-    DeploymentService::ReadStore read = [text]() -> QCoro::Task<std::optional<QString>> { co_return text; };
-    DeploymentService::WriteStore write = [](QString) -> QCoro::Task<> { co_return; };
-    auto service = std::make_shared<DeploymentService>(read, write);
-    await(service->load());
-    container->overrideWith(deploymentProvider, service);
-    QuorvelApp app(container);
-    openAt(app, context, QStringLiteral("/deployment"));
-    if (filled) {
-        click(app, QStringLiteral("deployment-toggle-fra"));
-    }
-    spin(300);
-    context.shooter.save(app, context.name(base));
-    if (!filled) {
-        return;
-    }
+// The app on the deployment page, over the stored list `text`.
+std::unique_ptr<QuorvelApp> openPage(SceneContext &context, const QString &text)
+{
+    // Before the app is made, which may read the provider.
+    context.container->overrideWith(deploymentProvider, loadedService(text));
+    auto app = std::make_unique<QuorvelApp>(context.container);
+    openAt(*app, context, QStringLiteral("/deployment"));
+    return app;
+}
+
+// One shot of the page as it opens.
+void shootPage(SceneContext &context, const QString &base, const QString &text)
+{
+    const auto page = openPage(context, text);
+    spin(300);
+    context.shooter.save(*page, context.name(base));
+}
+
+// The failed deployment, then the failed link, each with only its own server open.
+void shootFailures(SceneContext &context)
+{
+    const auto page = openPage(context, failedServers());
+    QuorvelApp &app = *page;
+    click(app, QStringLiteral("deployment-toggle-tyo"));
+    context.shooter.save(app, context.name(QStringLiteral("deployment-failed")));
+    click(app, QStringLiteral("deployment-toggle-tyo"));
+    click(app, QStringLiteral("deployment-toggle-fra"));
+    context.shooter.save(app, context.name(QStringLiteral("deployment-failed-link")));
+}
+
+void shootServers(SceneContext &context)
+{
+    const auto page = openPage(context, fixtureServers());
+    QuorvelApp &app = *page;
+    click(app, QStringLiteral("deployment-toggle-fra"));
+    spin(300);
+    context.shooter.save(app, context.name(QStringLiteral("deployment")));
 
     // The server dialog of a new server (password), then the same with a private key and the certificate
     // section open on local files.
@@ -140,10 +201,13 @@
     click(app, QStringLiteral("deployment-link-cancel"));
 }
 
-const bool registered = registerScene(
-    QStringLiteral("deployment"), [](SceneContext &context) { shoot(context, QStringLiteral("deployment"), true); });
+const bool registered = registerScene(QStringLiteral("deployment"), shootServers);
 const bool registeredEmpty = registerScene(QStringLiteral("deployment-empty"),
-    [](SceneContext &context) { shoot(context, QStringLiteral("deployment-empty"), false); });
+    [](SceneContext &context) { shootPage(context, QStringLiteral("deployment-empty"), QStringLiteral("[]")); });
+const bool registeredFailed = registerScene(QStringLiteral("deployment-failed"), shootFailures);
+// A stored text that breaks off is no JSON: the service keeps the error in place of a list.
+const bool registeredUnreadable = registerScene(QStringLiteral("deployment-unreadable"),
+    [](SceneContext &context) { shootPage(context, QStringLiteral("deployment-unreadable"), QStringLiteral("[{")); });
 
 } // namespace
 } // namespace vesk::shots
